Chart read-outs, status-row names and unit names can be longer than the widget that shows them. The text is then cut off, and the user has no way to read the rest without resizing the window.

When the mouse rests on a label, a text box or a unit list that is too small for its text, the whole text should appear as a tool tip. For a unit list this means the entry it currently shows. A widget that shows its text whole gets no new tip, and a widget that already has its own tool tip keeps it.

The adapters put chart text into widgets whose size they do not choose. `LabelControl` wraps a `QLabel`, `TextBoxControl` a `QLineEdit` and `UnitListControl` a `QComboBox`. Today each constructor stores the pointer and calls `InstallChartUiHooks`. The text box constructor also records whether the box is hidden, and the combo box constructor connects the index signal. None of them does anything about text that is wider than the widget.

The result is text that is silently cut. Take a text box with text margins of 0, a width of 60 pixels and a text that measures 80 pixels. `TextWidth` answers 80 + 0 + 0 + 4 = 84, so the adapter can already say that the box is 24 pixels too narrow. Unless the chart asks and then widens the box, the user sees only part of the text, and hovering over it brings up nothing.

A tool tip suits this need. It costs no room in the window, it changes no geometry that the chart relies on, and users already expect hovering to reveal cut text. Widening the widgets from inside the adapters would be wrong, because the window or the chart decides the layout. Shortening the text with an ellipsis would be worse: `Caption` and `Text` are meant to give back what the chart has set, and an ellipsis still does not show the rest.

The next question is when to decide whether a text is cut. I could do it when the text is set and store the result with `setToolTip`. That result goes stale as soon as a layout or the user resizes the widget, because such a resize does not pass through the adapter. So I decide at the moment Qt asks for the tip, when it sends `QEvent::ToolTip` to the widget under the resting mouse. The text, font and size are then all the present ones.

I catch that event with an event filter. It is a small `QObject` in an unnamed namespace of this file, so the adapter classes need no new members. It contains no signals or slots and therefore needs no `Q_OBJECT`. The widget is its parent, and the function it calls captures the widget only, never the adapter. This matters because an adapter may be destroyed before its widget, and a captured `this` would then dangle. With this ownership the filter lives exactly as long as the widget it watches.

One consequence is that a second adapter built for the same widget would install a second filter. The newer one would answer first, so the user would notice nothing, but the filters would pile up if a window rebuilt its adapters. I therefore give the filter an object name and look for a direct child of that name before creating one. Constructing an adapter again then leaves the widget with a single filter.

An existing tool tip has to win. If the widget's `toolTip()` is not empty, the filter returns false and Qt shows the window's own tip as before. The filter also returns false when the text fits or consists only of blanks. Qt then handles the event as it does today, which includes offering it to the parent widget. The filter returns true only when it has shown a tip itself, and every other event type passes through untouched.

For the text box, the measure already exists in `TextWidth`: the text's advance plus the left and right text margins plus 4. I move that sum into a helper used both by `TextWidth` and by the cut test, so that the chart and the tool tip cannot disagree about what fits. `TextWidth` keeps its check for a missing box and returns the same number as before. A text 50 pixels wide with margins of 2 on both sides still gives 58.

Rounding needs care here. `TextWidth` returns a fractional number, while a widget's width is a whole number of pixels. Suppose the text needs 58.3 pixels and the box has been sized to that value, rounded to 58. A plain comparison of 58.3 with 58 would call the text cut and show a tip on a box that was sized to fit. I round the needed width with `std::lround` before comparing, so 58 against 58 counts as whole, while the 84 against 60 from above still counts as cut. I also read `displayText()` rather than `text()`, so that the tip never shows more than the box itself would in another echo mode.

A label is harder to measure by hand, because it can hold markup, line breaks, an indent and a frame. `QLabel` already accounts for those in its size calculations, so I use them. Without word wrap, the label is cut when the width of its `sizeHint()` exceeds its present width. With word wrap, the width says little, so I compare `heightForWidth` at the present width with the present height. For example, a label 90 pixels wide whose hint is 120 pixels wide gets the tip, and the same label at 120 pixels does not. I leave out the height of a label that does not wrap, since fixed layouts often make labels a pixel or two lower than the hint while the text is still readable.

A combo box does not give its full width to the text, because the arrow button and the frame take a share of it. I ask the style for the edit field's rectangle through `subControlRect`, with a `QStyleOptionComboBox` that carries the editable and frame settings. Then I compare the advance of `currentText()` with the width of that rectangle. With a field of 70 pixels, an entry of 95 pixels gets the tip and one of 60 does not. A list with no selection has an empty current text and so never gets one.

I leave the axis caption pictures as they are. They are painted by `cLogo`, and whether a caption is cut depends on the font it paints with, which would still have to be checked. A tip based on a guessed font could appear on captions that are perfectly readable. The pictures also take no part in the read-outs, status-row names and unit lists that this need is about.

Existing callers should notice nothing except the new tip. No text, size, visibility or selection is changed, and the index signal of the combo box stays connected as it is. The widget's `toolTip()` property also stays empty, because the tip is shown directly. The constructors accept a null widget today, so the installer has to do nothing in that case. Read-outs can change while a tip is up. The tip keeps the text from the moment of hovering, which I find acceptable and even useful for a fast-moving value.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and look at `QToolTip::text()`. It should pin down that a box of 60 pixels with a longer text gives the whole text, and that a box sized to the rounded `TextWidth` gives none. It should also check that a tool tip set by the window is the one shown, and that narrowing a label after its caption was set is noticed. Two more cases are worth having: destroying the adapter before hovering, and wrapping the same widget twice. `TextWidth` should be checked against the sum of advance, margins and 4, so that sharing the measure cannot change it unnoticed.

@@ -2,23 +2,121 @@
  * Lets the chart drive Qt widgets through its own control interfaces. The widgets are held by
  * guarded pointers, so once one is destroyed its adapter ignores changes and answers with empty
  * text, 0, false or -1. Constructing an adapter also installs the clipboard hook.
+ *
+ * A label, text box or unit list that is too small for its text shows the whole text as a tool tip
+ * while the mouse rests on it, unless the window gave the widget a tool tip of its own.
  */
 #include "chart/ui/graph_controls.h"
 
 #include "common/ui/clipboard_ut.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The width in pixels at which a box shows the whole text: the text plus the box's frame and inner
+// margins.
+double FullBoxWidth(const QLineEdit *box, const QString &text)
+{
+    const QMargins m = box->textMargins();
+    // With a text 50 pixels wide and margins of 2 on both sides this gives 50 + 2 + 2 + 4 = 58.
+    return QFontMetricsF(box->font()).horizontalAdvance(text) + m.left() + m.right() + 4;
+}
+
+// Each CutText gives the widget's text when the widget is too small for it at its present size, and
+// an empty text when it fits.
+
+// The label's own size calculation counts markup, line breaks, indent and frame. A label that wraps
+// runs out of height, any other label out of width.
+QString CutText(const QLabel *label)
+{
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    return cut ? label->text() : QString();
+}
+
+QString CutText(const QLineEdit *box)
+{
+    const QString text = box->displayText();
+    // Rounded as SetWidth rounds, so a box sized to its TextWidth of 58.3, which is 58 pixels wide,
+    // counts as wide enough.
+    return std::lround(FullBoxWidth(box, text)) > box->width() ? text : QString();
+}
+
+// Only the entry in the closed list is measured; the arrow and the frame leave it the edit field.
+QString CutText(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const QString text = combo->currentText();
+    return QFontMetricsF(combo->font()).horizontalAdvance(text) > field.width() ? text : QString();
+}
+
+// Shows the cut text of a widget as its tool tip. The text is measured when Qt asks for the tip, so
+// a resize by the window's layout needs no notice. The widget owns this object, which therefore
+// must not refer to the adapter: the adapter may go first.
+class CutTextHint : public QObject {
+public:
+    CutTextHint(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget), cutText_(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != parent())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        // A tool tip set by the window goes first.
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const QString text = cutText_().trimmed();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
+
+// Gives the widget its hint once, however many adapters are made for it.
+template <class W> void InstallCutTextHint(W *widget)
+{
+    const QString name = QStringLiteral("chartCutTextHint");
+    if (!widget || widget->template findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *hint = new CutTextHint(widget, [widget] { return CutText(widget); });
+    hint->setObjectName(name);
+}
+
+} // namespace
+
 void InstallChartUiHooks() { gChartCopyWindowHook = &CopyActiveWindowToClipboard; }
 
 // ---------------------------------------------------------------- LabelControl
 
-LabelControl::LabelControl(QLabel *label) : label_(label) { InstallChartUiHooks(); }
+LabelControl::LabelControl(QLabel *label) : label_(label)
+{
+    InstallChartUiHooks();
+    InstallCutTextHint(label);
+}
 
 void LabelControl::SetCaption(const QString &text)
 {
@@ -42,6 +140,7 @@
 TextBoxControl::TextBoxControl(QLineEdit *box) : box_(box)
 {
     InstallChartUiHooks();
+    InstallCutTextHint(box);
     shown_ = box && !box->isHidden();
 }
 
@@ -93,10 +192,8 @@
 {
     if (!box_)
         return 0;
-    // The text plus the box's frame and inner margins, so the whole text shows.
-    const QMargins m = box_->textMargins();
-    // With a text 50 pixels wide and margins of 2 on both sides this gives 50 + 2 + 2 + 4 = 58.
-    return QFontMetricsF(box_->font()).horizontalAdvance(text) + m.left() + m.right() + 4;
+    // The same measure decides whether the box needs a tool tip for its text.
+    return FullBoxWidth(box_.data(), text);
 }
 
 // ---------------------------------------------------------------- UnitListControl
@@ -104,6 +201,7 @@
 UnitListControl::UnitListControl(QComboBox *combo) : combo_(combo)
 {
     InstallChartUiHooks();
+    InstallCutTextHint(combo);
     if (combo_)
         connection_ = QObject::connect(combo_, &QComboBox::currentIndexChanged, combo_, [this](int) {
             if (!filling_ && handler_)
